Several splat database tests claim more about alphamap weights than they check. The rectangle test says refused calls touch no texture, yet it reads back one weight. The resolution test reads the weights only before the base map's size changes, and it ignores whether its reads succeeded. Weights outside a painted block are not looked at, and starting weights are sampled at a single texel. Please make these tests check the weights wherever their names and comments make a claim, so that a stray write or a missed reset fails. The existing expectations must stay covered.

The weakness is in what the tests read back. Each of them paints, resizes or refuses something and then makes a statement about the weights, but the evidence is usually one value from one texel. The statement in the comment or the test name is wider than that, so an implementation can break the statement and still pass.

The resolution test is the clearest case. It paints weights of 0 and 1 for its two layers, asks for a base map of 10, sees 16, and then checks that layer 1 is still 1. The fixture's base map is 16 wide to begin with, so that request changes no size at all. The calls that do change the size, 5000 and then 16, come afterwards, and the weights are not read between them and the alphamap change.

Consider a setter that wrongly resets the weights whenever the base map really changes size. Under the present lines, kept[1] is read before the 5000 call and gives 1, so the check passes. After the alphamap change the test expects 1 and 0, which the wrong reset has already produced, so that passes too. With the new lines, the read directly after the 5000 call expects 0 for layer 0 at texel 0,0, finds 1 and fails.

The second half of that test has a similar hole. After the alphamaps grow to 2048 only texel 2047,2047 is read. A resize that kept the old 16 x 16 texels and filled only the new area would pass, although the painted weights would have survived. I therefore read the old area as well and keep the far corner, because the two reads catch different mistakes. Shrinking back to 16 has no weight check at present, and adding one alone would prove little, since the weights already have their starting values by then. So I first paint a 16 x 16 corner with 1 in both layers, which gives the shrink something to clear.

The rectangle test has the widest gap between name and evidence. Its name says no texture is touched, but after all six rectangles it reads only the layer 0 weight at 15,15. Take the rectangle that starts at 0,10 with width 1 and height 7, which ends one row too far. If the write stored its valid rows before noticing the problem, the texels from 0,10 to 0,15 would hold 0.5 rounded to a byte, about 0.502, while 15,15 would still read 1. The present test passes on that. The new check reads the whole 16 x 16 alphamap after each rectangle and stops at layer 0 of texel 0,10.

There is also a plain error in how these reads are written. The resolution and rectangle tests call GetAlphamaps on uninitialised float arrays and drop the bool it returns. SplatDatabase.h says the call returns false, with an error, when the rectangle leaves the alphamaps. If such a read were refused, the comparison would use indeterminate values, and its result would mean nothing. A refused read has to be a failure in its own right.

One helper in the fixture, ExpectWeights, solves both problems. It takes a rectangle and one weight per layer, requires the number of weights to match GetDepth, requires the read to succeed, and compares every value. Repeating the buffer, the return check and the loop in each test would be the alternative, but that repetition is probably how the return checks got lost. The helper mirrors PaintEverywhere, which already takes one weight per layer, so the calls read naturally next to it.

The helper uses ASSERT inside its loop, so it reports the first wrong value and returns. With EXPECT, one wrong reset of a 16 x 16 alphamap with two layers could print 512 failures that all say the same thing. The message gives the layer and the texel, plus a short text from the caller, because the resolution test calls the helper several times and the line number inside the helper would not tell those calls apart. For the rectangles I use a SCOPED_TRACE with the four numbers, which also labels the existing refusal and log checks.

The comparison is exact, and that is safe for the weights used here. The helper is only given 0 and 1, which become the bytes 0 and 255 and come back as exactly 0 and 1. The block test uses fractions of 255 and keeps its EXPECT_NEAR for the values inside the block. The helper's comment states this restriction, so that nobody passes it 0.5 and wonders about 0.502.

For the block test I add the area around the 3 x 2 block at 4,6. Four rectangles cover it: the six rows below, the eight rows from row 8 upwards, the four columns to the left and the nine columns to the right. Together with the block's 6 texels they make up all 256. An implementation that wrote one column too many, or stored whole rows, would still return the right block today, and now it fails. The expected weights outside are 1 for layer 0 and 0 for the other four layers, which is the unpainted state.

The starting state itself is checked more fully too. The first test's comment says layer 0 covers the terrain completely, while only the first texel's layers 0 and 1 are compared; now all 256 texels and all three layers are. In the loading test the third alphamap is sampled at 3,3 only, so I read the red channel of each texel there. I use GetPixel for that rather than the helper, because the first alphamap in that list was destroyed and its replacement's weights are a separate question that this check should not depend on.

Only the tests change, and each old expectation is contained in a wider one. The extra cost is small: most reads cover 16 x 16 texels, and at 2048 I read the old area and one texel instead of the four million texels of the whole texture. Painting the corner at that size probably rebuilds the mip chain once, which seems acceptable for one test. The expectation I would look at first on a failure is the reset after shrinking, since the present lines check the reset only for growth, but the test's name promises it for any change of the alphamap resolution.

@@ -62,6 +62,25 @@
         ASSERT_TRUE(splats.SetAlphamaps(0, 0, r, r, values.data()));
     }
 
+    // Expects every texel of an alphamap rectangle to hold the same weights, one per layer. The
+    // comparison is exact, so it suits weights that a byte keeps exactly, such as 0 and 1. `when`
+    // tells the calls of one test apart in the failure message.
+    static void ExpectWeights(const char* when, const SplatDatabase& splats, int x, int y, int width, int height,
+                              const std::vector<float>& weights)
+    {
+        const std::size_t layers = weights.size();
+        ASSERT_EQ(layers, std::size_t(splats.GetDepth())) << when;
+        std::vector<float> read(std::size_t(width) * std::size_t(height) * layers);
+        ASSERT_TRUE(splats.GetAlphamaps(x, y, width, height, read.data())) << when;
+        // The first wrong weight ends the check, since a bad fill would otherwise report them all.
+        for (std::size_t i = 0; i < read.size(); ++i)
+        {
+            const int texel = int(i / layers);
+            ASSERT_EQ(read[i], weights[i % layers])
+                << when << ": layer " << i % layers << " at " << x + texel % width << "," << y + texel / width;
+        }
+    }
+
     // Reads one texel of the top mip. It uses EXPECT_TRUE because the fatal ASSERT macros cannot
     // be used in a function that returns a value.
     static ColorRGBA8 BasePixel(SplatDatabase& splats, int x, int y)
@@ -110,12 +129,9 @@
     EXPECT_EQ(first->GetTextureFormat(), kTexFormatARGB32);
     EXPECT_TRUE(first->HasMipMap());
     EXPECT_EQ(first->GetWrapMode(), 1);
-    std::vector<float> weights(16 * 16 * 3);
-    ASSERT_TRUE(splats.GetAlphamaps(0, 0, 16, 16, weights.data()));
     // Without any painting layer 0 covers the terrain completely. Several tests below rely on this
     // and never paint.
-    EXPECT_EQ(weights[0], 1.0f); // layer 0 starts at full weight
-    EXPECT_EQ(weights[1], 0.0f);
+    ExpectWeights("never painted", splats, 0, 0, 16, 16, {1.0f, 0.0f, 0.0f});
 
     // The texture count is the layer count divided by four, rounded up: five layers need a second
     // texture, and going back to four removes it.
@@ -145,23 +161,28 @@
     // because the base map is only derived from them.
     splats.SetBaseMapResolution(10);
     EXPECT_EQ(splats.GetBaseMapResolution(), 16);
-    float kept[2];
-    splats.GetAlphamaps(3, 3, 1, 1, kept);
-    EXPECT_EQ(kept[1], 1.0f);
+    ExpectWeights("base map held at 16", splats, 0, 0, 16, 16, {0.0f, 1.0f});
+    // The base map is 16 wide to begin with, so the call above changes no size. The next two do,
+    // and the weights are read again after each of them.
     splats.SetBaseMapResolution(5000);
     EXPECT_EQ(splats.GetBaseMapResolution(), 2048);
+    ExpectWeights("base map enlarged", splats, 0, 0, 16, 16, {0.0f, 1.0f});
     splats.SetBaseMapResolution(16);
+    ExpectWeights("base map shrunk", splats, 0, 0, 16, 16, {0.0f, 1.0f});
 
     splats.SetAlphamapResolution(5000);
     EXPECT_EQ(splats.GetAlphamapResolution(), 2048);
     EXPECT_EQ(splats.GetAlphaTexture(0)->GetDataWidth(), 2048);
-    float reset[2];
-    // The last texel shows that the reset reaches the far corner of the enlarged texture.
-    splats.GetAlphamaps(2047, 2047, 1, 1, reset);
-    EXPECT_EQ(reset[0], 1.0f);
-    EXPECT_EQ(reset[1], 0.0f);
+    // The old area shows that no painted weight survives, and the last texel shows that the reset
+    // reaches the far corner of the enlarged texture.
+    ExpectWeights("alphamap enlarged, old area", splats, 0, 0, 16, 16, {1.0f, 0.0f});
+    ExpectWeights("alphamap enlarged, last texel", splats, 2047, 2047, 1, 1, {1.0f, 0.0f});
+    // Both layers are painted full in one corner, so that shrinking has something to reset.
+    const std::vector<float> full(16 * 16 * 2, 1.0f);
+    ASSERT_TRUE(splats.SetAlphamaps(0, 0, 16, 16, full.data()));
     splats.SetAlphamapResolution(3);
     EXPECT_EQ(splats.GetAlphamapResolution(), 16);
+    ExpectWeights("alphamap shrunk", splats, 0, 0, 16, 16, {1.0f, 0.0f});
 }
 
 TEST_F(SplatDatabaseTest, AlphamapBlocksAreRowColumnLayer)
@@ -182,6 +203,12 @@
     ASSERT_TRUE(splats.GetAlphamaps(4, 6, 3, 2, read.data()));
     for (std::size_t i = 0; i < block.size(); ++i)
         EXPECT_NEAR(read[i], block[i], 1e-6f) << i;
+    // The block covers columns 4..6 of rows 6 and 7; everything around it keeps its first weights.
+    const std::vector<float> unpainted = {1.0f, 0.0f, 0.0f, 0.0f, 0.0f};
+    ExpectWeights("rows before the block", splats, 0, 0, 16, 6, unpainted);
+    ExpectWeights("rows after the block", splats, 0, 8, 16, 8, unpainted);
+    ExpectWeights("columns before the block", splats, 0, 6, 4, 2, unpainted);
+    ExpectWeights("columns after the block", splats, 7, 6, 9, 2, unpainted);
     // Layer 4 is the red channel of the second alphamap at (x + column, y + row).
     const ColorRGBA texel = splats.GetAlphaTexture(1)->GetPixel(0, 4 + 2, 6 + 1);
     // Row 1, column 2, layer 4 holds 20 + 10 + 4 = 34 steps of 1/255. Layer 4 is the first layer
@@ -203,15 +230,16 @@
     std::vector<float> buffer(64, 0.5f);
     for (const auto& r : rectangles)
     {
+        SCOPED_TRACE(::testing::Message() << r[0] << "," << r[1] << "," << r[2] << "," << r[3]);
         LogCapture log;
         EXPECT_FALSE(splats.GetAlphamaps(r[0], r[1], r[2], r[3], buffer.data()));
         EXPECT_FALSE(splats.SetAlphamaps(r[0], r[1], r[2], r[3], buffer.data()));
         // One message comes from the read and one from the write.
         EXPECT_EQ(log.CountContaining("outside the alphamap"), 2);
-    }
-    float weights[2];
-    splats.GetAlphamaps(15, 15, 1, 1, weights);
-    EXPECT_EQ(weights[0], 1.0f);
+        // Most of the rectangles lie partly inside, so a write that stored the valid part before
+        // refusing would leave 0.5 somewhere in the alphamap.
+        ExpectWeights("after the refused write", splats, 0, 0, 16, 16, {1.0f, 0.0f});
+    }
 }
 
 TEST_F(SplatDatabaseTest, NoLayersGiveAWhiteBaseMapAndAMissingTextureAddsWhite)
@@ -415,7 +443,10 @@
     EXPECT_STREQ(shortList->GetSplatDatabase().GetAlphaTexture(2)->GetName(), "SplatAlpha 2");
     // The added texture holds layer 8 in red. Only layer 0 starts at full weight, so every new
     // channel must begin at 0.
-    EXPECT_EQ(shortList->GetSplatDatabase().GetAlphaTexture(2)->GetPixel(0, 3, 3).r, 0.0f);
+    Texture2D* added = shortList->GetSplatDatabase().GetAlphaTexture(2);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x)
+            ASSERT_EQ(added->GetPixel(0, x, y).r, 0.0f) << x << "," << y;
 }
 
 TEST_F(SplatDatabaseTest, StoredResolutionsKeepToWhatTheSettersAllow)
